The measured boot tests compare the final value of the measured PCR in one place, for one fixed boot image. When the firmware refuses a measurement, the test counts the logged events but does not look at the register. Secrets are sealed to that register, so its value matters more than the log. Please check that after a refused event it holds exactly the events before it. Please also check that it changes when the loader's command line, a module's last byte or a module's command line changes, or when two modules exchange command lines.

What the loader leaves behind for later use is the value in the PCR. The event log explains that value, but a secret is sealed to the register. The tests should therefore say what the register holds in the situations that matter, and at present they do so for the successful run of the unmodified plan. The replay that computes the value is written into that test: it starts from `Digest pcr{}`, calls `extend` once per loop pass, and compares the result with `t.pcrs[measured_boot_pcr]` at the end. Nothing outside that loop can reuse it.

The failure test shows the gap most clearly. After a refused event it checks the console message and that `t.events.size()` equals `c.fail_at`. With `fail_at` at 3, any three events satisfy the size check, whatever their digests are. If the loader measured the wrong bytes in one of those three, this test would still pass. Under the new lines the same case also needs the register to equal three extends of the expected digests, in order, from an all-zero start. With `fail_at` at 0 the expected value is the all-zero register itself, which is right because nothing has been extended yet.

I move the replay into the fixture as `expected_pcr(count)`, which extends the digests of the first `count` entries of `expected_events()` into a zeroed `Digest`. It takes a count because the failure test needs a prefix, while a complete run needs the whole list. The alternative is to replay `t.events` as the fake recorded them, but that would only show that the fake agrees with itself. Deriving the value from the plan keeps the expectation independent of what the loader did.

The existing ordering test then calls the helper with `expected.size()` instead of carrying its own running value. The check is as strong as before: the same digests are extended in the same order from the same start, and the comparison is against the same register. The comment that explains why this proves the order moves down to the comparison, since that is where the statement now applies. The per-event checks inside the loop stay, because they name the exact event that is wrong, which a single register value cannot do.

The second need is sensitivity. A register that matches for one plan does not show directly that a different plan gives a different value, and that is the property a sealed secret depends on. I add a table of four changes: another loader command line, the last byte of module 1 set to 0, an extra option on module 0's command line, and the command lines of modules 1 and 2 exchanged. Each case expects the register to equal `expected_pcr(7)` for the changed plan and to differ from the value computed before any change.

Both comparisons are needed. The equality alone would hold even if a table entry accidentally changed nothing, for instance if the last byte were already 0. The inequality alone would accept any wrong measurement that happened to differ. The exchange case is the interesting one: the set of digests is the same as before, and just the positions of two of them are swapped. A register that combined its digests without regard to order would give the old value there, whereas the chained hash gives a new one.

Each case calls `SetUp()` first and `TearDown()` last, as the failure test's loop does, so one change does not leak into the next. The plan is changed before `tpm()` and `measure()`, since the image is laid out from the plan when `measure()` runs. I compute the unchanged value ahead of the loop, while the plan is still the one the fixture starts with. The changes are plain functions on a `Boot_image_plan`, so lambdas without captures in the table are enough, and swapping through the string's own member needs no further header.

The fake TPM is documented to change nothing once it refuses, and to hash, extend and log together before that. The new expectations in the failure test therefore follow from its contract and from the loader measuring the command line first and then the modules in index order. The loader itself needs no change.

@@ -96,6 +96,17 @@
     return out;
   }
 
+  // What the PCR holds once the first `count` of those events were extended into it, from the
+  // all-zero value of a new TPM.
+  Digest expected_pcr(size_t count) const
+  {
+    std::vector<std::pair<std::string, Digest>> events = expected_events();
+    Digest pcr{};
+    for (size_t i = 0; i < count; ++i)
+      pcr = extend(pcr, events[i].second);
+    return pcr;
+  }
+
   Sim_machine machine;
   Boot_image_plan plan;
   std::optional<Sim_image> image;
@@ -114,9 +125,6 @@
   EXPECT_EQ(console(), "  Measuring the command line and 3 modules into PCR 9\r\n");
   std::vector<std::pair<std::string, Digest>> expected = expected_events();
   ASSERT_EQ(t.events.size(), expected.size());
-  // Replays the extends from an all-zero register, so the final comparison also proves the order
-  // and that nothing else was extended into this PCR.
-  Digest pcr{};
   for (size_t i = 0; i < expected.size(); ++i)
     {
       EXPECT_EQ(t.events[i].description, expected[i].first) << i;
@@ -125,9 +133,10 @@
       EXPECT_EQ(t.events[i].type, 0xdu) << "EV_IPL";
       // The packed event header has fields of 4, 2, 4 and 4 bytes; padding would make it 16.
       EXPECT_EQ(t.events[i].header_size, 14u);
-      pcr = extend(pcr, expected[i].second);
-    }
-  EXPECT_EQ(t.pcrs[measured_boot_pcr], pcr);
+    }
+  // Replays the extends from an all-zero register, so this comparison also proves the order and
+  // that nothing else was extended into this PCR.
+  EXPECT_EQ(t.pcrs[measured_boot_pcr], expected_pcr(expected.size()));
   for (unsigned other = 0; other < t.pcrs.size(); ++other)
     {
       if (other != measured_boot_pcr)
@@ -162,6 +171,33 @@
   EXPECT_EQ(t.events[5].description, expected_events()[5].first.substr(0, 255));
   EXPECT_EQ(t.events[5].digest, sha256("!"));
   EXPECT_EQ(t.events[6].digest, sha256(plan.modules[2].cmdline));
+}
+
+TEST_F(Measured_boot, a_change_to_what_is_measured_changes_the_pcr)
+{
+  const Digest unchanged = expected_pcr(7);
+  struct Case
+  {
+    const char* what;
+    void (*change)(Boot_image_plan& p);
+  } cases[] = {
+    {"loader command line", [](Boot_image_plan& p) { p.cmdline = "-modaddr 0x3000000"; }},
+    {"last byte of module 1", [](Boot_image_plan& p) { p.modules[1].contents.back() = 0; }},
+    {"command line of module 0", [](Boot_image_plan& p) { p.modules[0].cmdline += " -v"; }},
+    // The same digests as before, two of them in each other's place.
+    {"command lines of modules 1 and 2 exchanged",
+     [](Boot_image_plan& p) { p.modules[1].cmdline.swap(p.modules[2].cmdline); }},
+  };
+  for (const Case& c : cases)
+    {
+      SetUp();
+      c.change(plan);
+      Fake_tpm& t = tpm();
+      EXPECT_FALSE(measure()) << c.what;
+      EXPECT_EQ(t.pcrs[measured_boot_pcr], expected_pcr(7)) << c.what;
+      EXPECT_NE(t.pcrs[measured_boot_pcr], unchanged) << c.what;
+      TearDown();
+    }
 }
 
 TEST_F(Measured_boot, a_failing_measurement_stops_the_boot_naming_the_event)
@@ -191,6 +227,8 @@
       // Just the events before the refused one are logged, so the loader did not go on after the
       // failure.
       EXPECT_EQ(t.events.size(), c.fail_at);
+      // The PCR holds the same events, each with the digest the plan gives it.
+      EXPECT_EQ(t.pcrs[measured_boot_pcr], expected_pcr(c.fail_at)) << c.event;
       TearDown();
     }
 }
